When SHInitDialog is asked for an "ok" button together with lowering the input panel or sizing the dialog, and the panel's part fails, it answers FALSE with ERROR_NOT_ENOUGH_MEMORY but has already given the dialog its "ok" button. A refused call should leave the dialog's extended style as it was and not refresh the chrome for it, so that FALSE can be trusted. Successful calls should end with the same button and placement as today, though the button may now appear only after the panel is dealt with.

SHInitDialog handles SHIDIF_DONEBUTTON first: it reads GWL_EXSTYLE, writes it back with WS_EX_CAPTIONOKBTN added and calls refreshChrome. Only afterwards does it try the two steps that can fail, setInputPanel(false) for SHIDIF_SIPDOWN and followInputPanel for the sizing flags. If either of them answers false, the function refuses with ERROR_NOT_ENOUGH_MEMORY, but the style is already changed and the chrome has already been told. The caller gets FALSE and a dialog that is partly set up.

Take dwFlags 0x0009, which is SHIDIF_DONEBUTTON with SHIDIF_SIPDOWN, at a moment when the panel's window cannot be made. Under the present lines the dialog gains WS_EX_CAPTIONOKBTN, refreshChrome runs, and then the call answers FALSE. Under the new lines setInputPanel(false) is tried first, so the call answers FALSE with the same ERROR_NOT_ENOUGH_MEMORY while the extended style is untouched and refreshChrome has not run.

I could keep the order and restore the saved exStyle in both failure branches, but that needs a second SetWindowLongW and a second refreshChrome, and the button could show briefly before it goes away. It is simpler to do what can fail first and then what has no failure path. I therefore move the panel steps into settleInputPanel and the style change into showOkButton. The body then reads as one check that can refuse, followed by the button and the placement. I keep setInputPanel(false) ahead of followInputPanel, because a dialog with SHIDIF_SIZEDLG takes the visible desktop at once and should see it with the panel already down.

The sizing flags are currently tested in three separate conditions: the one that computes follows, the one that guards followInputPanel, and the final if and else-if. All of them encode the same rule, that the widest placement wins. Since settleInputPanel needs that answer as well as the body, I decide it once in placementFor and pass the Placement along. With 0x0006, SHIDIF_SIZEDLG and SHIDIF_SIZEDLGFULLSCREEN together, the present code computes follows as false, calls followInputPanel(dialog, false) and places the dialog on kWorkArea. The new code gets Placement::WorkArea and makes the same two calls. With no sizing flag the placement is None, and followInputPanel is not called, as now.

One difference shows on success. Lowering the panel sends WM_SETTINGCHANGE to the top-level windows, and followInputPanel may resize the dialog, so a handler that inspects the dialog's extended style during those messages no longer finds WS_EX_CAPTIONOKBTN there yet. I doubt that any dialog does this, and the style is in place before SHInitDialog returns. The about box and the options dialog call SHInitDialog without using its result, so they need no change. If lowering the panel succeeds and followInputPanel then fails, the panel stays down as it does today. That is probably unreachable, because both fail only when the panel's window cannot be made, and the first success implies that it exists.

A test should make the panel's window creation fail before the panel exists, call with 0x0009 and with SHIDIF_DONEBUTTON plus SHIDIF_SIZEDLG, and check for FALSE, ERROR_NOT_ENOUGH_MEMORY and an extended style without WS_EX_CAPTIONOKBTN. The same calls without the fault should return TRUE and set the style. A call with all three sizing flags should still give the dialog the 240 x 294 rectangle of kFullScreenNoMenuBar, and raising the panel afterwards should not resize it.

@@ -12,6 +12,15 @@
 // Below the navigation bar, over the bottom bar's place too: 240 x 294.
 constexpr RECT kFullScreenNoMenuBar{0, ppc::user::kWorkAreaTop, 240, 320};
 
+// Where a call puts the dialog. The widest placement asked for wins.
+enum class Placement { None, VisibleDesktop, WorkArea, NoMenuBar };
+
+Placement placementFor(DWORD flags) {
+    if (flags & SHIDIF_FULLSCREENNOMENUBAR) return Placement::NoMenuBar;
+    if (flags & SHIDIF_SIZEDLGFULLSCREEN) return Placement::WorkArea;
+    return (flags & SHIDIF_SIZEDLG) ? Placement::VisibleDesktop : Placement::None;
+}
+
 BOOL refuse(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -20,6 +29,20 @@
 void place(HWND dialog, const RECT& area) {
     SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The steps that can fail: false when the panel's window could not be made.
+bool settleInputPanel(HWND dialog, DWORD flags, Placement placement) {
+    if ((flags & SHIDIF_SIPDOWN) && !ppc::shell::setInputPanel(false)) return false;
+    // Only SHIDIF_SIZEDLG follows the panel afterwards; a wider placement stops that.
+    return placement == Placement::None ||
+           ppc::shell::followInputPanel(dialog, placement == Placement::VisibleDesktop);
+}
+
+void showOkButton(HWND dialog) {
+    const auto exStyle = static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE));
+    SetWindowLongW(dialog, GWL_EXSTYLE, static_cast<LONG>(exStyle | static_cast<DWORD>(WS_EX_CAPTIONOKBTN)));
+    ppc::shell::refreshChrome();
 }
 
 }  // namespace
@@ -36,22 +59,14 @@
     const DWORD flags = info->dwFlags;
     if (flags & ~kKnownFlags) return refuse(ERROR_INVALID_FLAGS);
 
-    if (flags & SHIDIF_DONEBUTTON) {
-        const auto exStyle = static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE));
-        SetWindowLongW(dialog, GWL_EXSTYLE, static_cast<LONG>(exStyle | static_cast<DWORD>(WS_EX_CAPTIONOKBTN)));
-        refreshChrome();
-    }
-    if ((flags & SHIDIF_SIPDOWN) && !setInputPanel(false)) return refuse(ERROR_NOT_ENOUGH_MEMORY);
-    // The widest placement asked for wins; only SHIDIF_SIZEDLG follows the panel afterwards.
-    const bool follows = (flags & SHIDIF_SIZEDLG) && !(flags & (SHIDIF_FULLSCREENNOMENUBAR | SHIDIF_SIZEDLGFULLSCREEN));
-    if ((flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) &&
-        !followInputPanel(dialog, follows)) {
-        return refuse(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    if (flags & SHIDIF_FULLSCREENNOMENUBAR) {
+    // The panel comes first, so that a refused call leaves the dialog without a new "ok" button.
+    const Placement placement = placementFor(flags);
+    if (!settleInputPanel(dialog, flags, placement)) return refuse(ERROR_NOT_ENOUGH_MEMORY);
+    if (flags & SHIDIF_DONEBUTTON) showOkButton(dialog);
+    if (placement == Placement::NoMenuBar) {
         place(dialog, kFullScreenNoMenuBar);
         refreshChrome();
-    } else if (flags & SHIDIF_SIZEDLGFULLSCREEN) {
+    } else if (placement == Placement::WorkArea) {
         place(dialog, kWorkArea);
     }
     return TRUE;
